Once a file has been opened, the program can misreport what it found. A folder that took the file's place is described as a device or pipe, and so is a file whose status the system could not determine. A socket that took its place gives a bare read error. A file that outgrew its limit while being read is reported as one byte over the limit. Worse, a file that lost bytes after it was opened is returned as if it were whole. Refusals should match what was opened, without a meaningless "Unknown error", and an incomplete read should be refused.

The constructor of `RegularFile` checks the path with `placeStatus`, opens it, and checks the open descriptor again, because something else may have taken the file's place in between. The first check tells a missing file, a folder and a special file apart. The second one gets a single number from `regularFileSize`, and -1 has to stand for everything that went wrong. That loss of information is the cause of most of the wrong reasons.

Two different situations hide behind that -1. Either `fstat` itself failed, or it succeeded and the object is not a regular file. The constructor answers both with `NotRegular` or `LinkNotRegular`. An I/O error on a network mount would therefore be presented as a device or pipe, and the `errno` value that explains it is dropped, although `refuse` already accepts an error code and can turn it into a system text.

The folder case is wrong in a similar way. On Linux, opening a directory for reading succeeds, so a folder swapped in after `placeStatus` reaches the second check with a valid descriptor. `S_ISREG` is false for it, the function returns -1, and the user is told about a special file. `FileRefusal::Folder` exists for this situation, and the first check should not be the sole place that can choose it.

I want the second check to give an answer of the same shape as the first. A small `DescriptorStatus` with `error`, `isFolder`, `isFile` and `size` does that, and the constructor can then ask its questions in a familiar order. I considered further negative return values, such as -2 for a folder, but every reader would have to remember the codes, and `errno` would still need a separate channel. Calling `placeStatus` again after the open is no good either, because it looks at the path and not at the object that was opened.

A socket never gets as far as `fstat`. If one takes the file's place after the first check, `open` fails on Linux with `ENXIO`, and the present mapping sends that to `ReadFailed` with a system text about a missing device or address. `ENXIO` also covers a device node with nothing behind it. Neither is a regular file, so I map the code to the special-file refusal. `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` keep the answers they have now.

That makes three places that choose between `NotRegular` and `LinkNotRegular` by `place.isLink`. I compute the choice once, as `notRegular`, just before the first place that uses it. The link flag still comes from the look before the open, as it does today. The descriptor cannot say whether a link led to it, so no better source is at hand at that point.

The second group of problems is in `readAll`. It reads `largest + 1` bytes, which is a sound way to notice growth without reading an unbounded amount. When the result exceeds the limit, however, it stores `bytes.size()` in `m_size`, and that value can never be more than `largest + 1`. Take a limit of 100 and a file that had 100 bytes when opened and has 150 when read. The read yields 101 bytes, so the refusal is right, but the recorded size is 101 and not 150.

The descriptor can tell the real size, so I ask it again with `descriptorStatus(m_fd)` in that branch. In the example `m_size` becomes 150. The file could shrink again before this second question, or `fstat` could fail and leave `size` at -1. I therefore take the larger of that size and the position where the read stopped. With a failed `fstat` in the same example, the result is 101, as it is now. The recorded size thus stays above the limit and cannot contradict the refusal.

The opposite case is the more serious one, because it produces wrong data and not just a wrong sentence. Suppose the file had 100 bytes when opened and another process truncates it to 40 before the read. The read returns 40 bytes, `m_file.error()` is `NoError`, and 40 is not greater than 100, so those 40 bytes are returned with no refusal. Callers that read generator files and recovery copies would take that fragment for the whole file.

With the new check, the position after the read is 40, which is less than the `m_size` of 100, so `readAll` refuses with `ReadFailed` and returns nothing. The same test catches a read that breaks off partway without setting an error on the `QFile`, which is probably possible when a disk fails after the first bytes have arrived. A file that grew but still fits the limit is accepted as before: 80 bytes at open and 90 at read gives a position of 90, and 90 is not less than 80.

I compare `m_file.pos()` with `m_size`, not `bytes.size()`. `RegularFile` lets its users seek and read through `file()`, so someone may have consumed a few leading bytes before calling `readAll`. With 4 of 100 bytes already read, the call returns 96 bytes, and comparing that count with 100 would wrongly refuse a healthy file. The position is 100 in that case, so the call behaves as it does today. On Windows the comparison also needs a descriptor in binary mode, which `openForReading` already asks for with `_O_BINARY`.

The short read exposes a weakness in `refuse`. Without an error code it always takes `m_file.errorString()`, and a `QFile` that has no error answers with a generic "Unknown error". I use that string when the `QFile` reports an error and otherwise leave `m_systemText` empty. The read-failure sentence is written so that the system's words may follow it or be absent. If opening the `QFile` on the descriptor fails without setting an error, that generic text disappears there too, which loses nothing.

A caller would notice a few differences. An opened folder is refused as `Folder`, a failed `fstat` as `ReadFailed` with its system text, and `ENXIO` as a special file. `size()` after growth past the limit can be larger than `largest + 1`, and a file that became shorter is refused. Ordinary files that keep still while they are read pass through the same steps and give the same bytes.

Tests can pin down the `readAll` cases without any race, because the constructor and `readAll` are separate calls. One test opens a 100-byte file, appends 50 bytes, calls `readAll(100)` and expects `TooLarge` with `size()` equal to 150. Another truncates the file to 40 bytes after the open and expects `ReadFailed`, no bytes, and a reason without "Unknown error". A third reads 4 bytes through `file()` first and expects the remaining 96 without a refusal. The swaps between `placeStatus` and the open are harder to stage, so I would leave those to careful reading of the constructor.

@@ -2,7 +2,8 @@
  * Opens a file for reading only after checking that its path names a regular file, checks again on
  * the open descriptor, and reads the file whole within a size limit set for each kind of file.
  * RegularFile's constructor records a refusal at the first check that fails. readAll may later add
- * TooLarge or ReadFailed. reason turns whichever refusal stands into a sentence for the user, and
+ * TooLarge or ReadFailed, the latter also for a file that lost bytes after it was opened. reason
+ * turns whichever refusal stands into a sentence for the user, and
  * readFileOfKind chains the three steps for a one-shot read. RegularFile owns the descriptor and
  * wraps it in a QFile that does not close it, so the destructor closes the QFile first and the
  * descriptor after it.
@@ -42,21 +43,40 @@
 #endif
 }
 
-// The size of the open file, or -1 when it is no regular file.
-qint64 regularFileSize(int fd)
-{
+// What stands behind an open descriptor.
+struct DescriptorStatus
+{
+    int error = 0;            // errno when the system could not tell; nothing below holds then
+    bool isFolder = false;
+    bool isFile = false;      // a regular file
+    qint64 size = -1;         // -1 unless it is a regular file
+};
+
+// fstat looks at the descriptor rather than the path, so the answer describes the very object
+// that was opened, even if the path changed after placeStatus.
+DescriptorStatus descriptorStatus(int fd)
+{
+    DescriptorStatus result;
 #ifdef Q_OS_WIN
     struct _stat64 status {};
-    if (::_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
-        return -1;
+    const int failed = ::_fstat64(fd, &status);
+    const bool isFolder = (status.st_mode & _S_IFMT) == _S_IFDIR;
+    const bool isFile = (status.st_mode & _S_IFMT) == _S_IFREG;
 #else
     struct stat status {};
-    // fstat looks at the descriptor rather than the path, so the answer describes the very object
-    // that was opened, even if the path changed after placeStatus.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-#endif
-    return status.st_size;
+    const int failed = ::fstat(fd, &status);
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const bool isFile = S_ISREG(status.st_mode);
+#endif
+    if (failed != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.isFolder = isFolder;
+    result.isFile = isFile;
+    if (isFile)
+        result.size = status.st_size;
+    return result;
 }
 
 void closeDescriptor(int fd)
@@ -135,26 +155,38 @@
         refuse(FileRefusal::Folder);
         return;
     }
+    const FileRefusal notRegular = place.isLink ? FileRefusal::LinkNotRegular : FileRefusal::NotRegular;
     if (!place.isFile) {
-        refuse(place.isLink ? FileRefusal::LinkNotRegular : FileRefusal::NotRegular);
+        refuse(notRegular);
         return;
     }
     m_fd = openForReading(path);
     if (m_fd < 0) {
         // errno is saved before anything else can overwrite it. ENOENT and ENOTDIR mean the path
         // vanished between the check and the open, EACCES and EPERM mean the rights are lacking,
+        // ENXIO means a socket, or a device node with nothing behind it, took the file's place,
         // and any other error keeps its code for the system text.
         const int error = errno;
         refuse(error == ENOENT || error == ENOTDIR ? FileRefusal::Missing
                : error == EACCES || error == EPERM ? FileRefusal::Denied
+               : error == ENXIO                    ? notRegular
                                                    : FileRefusal::ReadFailed,
                error);
         return;
     }
     // Whatever took the file's place since it was looked at.
-    m_size = regularFileSize(m_fd);
-    if (m_size < 0) {
-        refuse(place.isLink ? FileRefusal::LinkNotRegular : FileRefusal::NotRegular);
+    const DescriptorStatus opened = descriptorStatus(m_fd);
+    m_size = opened.size;
+    if (opened.error != 0) {
+        refuse(FileRefusal::ReadFailed, opened.error);
+        return;
+    }
+    if (opened.isFolder) {
+        refuse(FileRefusal::Folder);
+        return;
+    }
+    if (!opened.isFile) {
+        refuse(notRegular);
         return;
     }
     // The QFile reads through the descriptor that was already checked, so no second open by name
@@ -175,9 +207,14 @@
     m_refusal = refusal;
     m_error = error;
     // Only a read failure keeps a system text: the message for errno when a code was given,
-    // otherwise the QFile's own error string.
-    if (refusal == FileRefusal::ReadFailed)
-        m_systemText = error != 0 ? qt_error_string(error) : m_file.errorString();
+    // otherwise the QFile's own error string. A QFile that has no error would only answer
+    // "Unknown error", which tells the user nothing, so the text then stays empty.
+    if (refusal != FileRefusal::ReadFailed)
+        return;
+    if (error != 0)
+        m_systemText = qt_error_string(error);
+    else if (m_file.error() != QFileDevice::NoError)
+        m_systemText = m_file.errorString();
 }
 
 QByteArray RegularFile::readAll(qint64 largest)
@@ -190,14 +227,24 @@
         return {};
     }
     // Reading one byte past the limit reveals growth since fstat. With largest 100, a file that
-    // grew to 150 bytes yields 101 bytes, so it is refused and its size is recorded as 101.
+    // grew to 150 bytes yields 101 bytes, so it is refused.
     QByteArray bytes = m_file.read(largest + 1);
     if (m_file.error() != QFileDevice::NoError) {
         refuse(FileRefusal::ReadFailed);
         return {};
     }
+    // Where the read stopped, counted from the start of the file, so that the comparison also
+    // holds for a caller that has already read some of it through file().
+    const qint64 end = m_file.pos();
+    if (end < m_size) {   // it shrank since it was opened, or the read broke off
+        refuse(FileRefusal::ReadFailed);
+        return {};
+    }
     if (bytes.size() > largest) {   // it grew while being read
-        m_size = bytes.size();
+        // The read stops one byte past the limit, so the descriptor is asked for the size the
+        // file has by now: 150 in the example above. If it cannot tell, or the file has shrunk
+        // again, the size is at least what was read.
+        m_size = qMax(end, descriptorStatus(m_fd).size);
         refuse(FileRefusal::TooLarge);
         return {};
     }
